The list fuzzer gives apply, purge and collect functions that add, take out or release members of the list being walked, but such a function never starts another walk of that list. `list.h` promises that nodes unlinked during a walk stay usable until the outermost walk ends, and nothing here tests that with one walk inside another. Please let these functions also apply, copy, collect, add-all from and purge the same list, including walks that take out the outer walk's current member. Check what each inner walk visits, what it yields and what it leaves.

The gap is in `hostileAction`, the function that the fuzzer runs from inside a bulk operation. Its comment lists what it does today: it adds a fresh member, or it takes out and maybe releases a member, which is any one, the one it was given or the one after it. The choice comes from `in.pick(6)`, and none of the six values starts a walk of the list. So whenever this function runs, there is one walk of `l` in progress and never two.

That matters because of what `list.h` says about callbacks. While a walk lasts, the nodes that the list unlinks stay allocated and dead, stepping from a dead node goes on at the first live node after it, and the nodes are released when the outermost walk of the list on this thread ends. The word "outermost" is the part that needs two walks to test. If the end of an inner walk released the dead nodes, a fuzzer with a single level of walking would not notice.

The most valuable situation is an inner walk that takes out the node on which the outer walk stands. The inner walk finishes, control returns to the outer function, and the outer walk then steps from a dead node. If that node has been given back too early, this step reads freed memory. Even a harmless inner walk is useful here, because an earlier action in the same outer walk may already have left dead nodes behind, and the inner walk must not release them when it ends.

I want this as a seventh choice in `hostileAction`, so the draw becomes `in.pick(7)` and the value 6 leads to a new method, `innerWalk`. I prefer that to a separate step in `run`, because the point is to be inside a walk, and `hostileAction` already receives the two facts that the inner walk needs: `current` and `mayRelease`. After the inner walk, `noteTaken(l, current)` has to run as it does for the other removals. An outer purge or collect leaves a member to the function that took it out, and `fuzz.h` describes `noteTaken` as the record of that.

The inner walk cannot reuse `applyFn` and `testFn`. According to `fuzz.h`, both run the `hostile` action first and record into `seen`. An inner walk through them could act on the list again at some of the members, and its expected result would no longer follow from the members at its start. A small pair of its own, `innerApplyFn` and `innerTestFn`, records into `innerSeen` and runs `innerAct`. Nothing else then touches the list between the start and the end of an inner walk.

With that, the expected results are simple. I read the members from the list at the start, decode a selection from one byte with `selection`, and split the members into `picked` and `rest` before any library call. An inner `seqApply`, `seqCollect` or `seqPurge` has to meet exactly the members from the start. A copy or an add-all into a new List has to yield all of them, and a collect has to yield `picked`. After a removal, the list has to hold `rest`; after the other kinds, it has to be unchanged.

A concrete case: the list holds A B C D, all different, the outer `seqApply` is at B, and the action byte is 6. Today `in.pick(6)` turns that byte into 0, so a fresh member goes to the tail and no second walk happens. With seven choices the byte stays 6. Suppose that the inner kind is the apply that takes members out, and that the selection picks B and C. Then `innerSeen` must be A B C D and the list must hold A D. The outer walk, standing on the dead node of B, has to continue at D.

The inner function that takes members out finds its node with `seqFindToken`, which answers the first node that holds the object. This is right even with duplicates. In A B A with A selected, the first visit deletes the first node. By the time the walk reaches the last node, that node is the only one left that holds A, so it is again the node being visited. The walk therefore still meets three members, and B alone remains.

Releasing needs a stricter rule. When the outer operation is a collect, `mayRelease` is false, so the purge is the last inner kind and drops out of the draw, which then has five kinds instead of six. Where the purge is allowed, it selects only members that stand once in the list at the start; otherwise the same object would be released twice. The expected releases are reported to the pool after the purge returns, so the selection is never asked about a member that the model already counts as released.

Duplicates also cause a subtler problem with an outer collect. `noteTaken` records a member and not a node. Suppose that the outer collect walks A B A into another list and has already copied the first A. If the inner function took out A during the visit to the last node, the record would say that A was taken, although one copy of it stands in the target. The model could then not tell the two visits apart. So when `mayRelease` is false, the removing kind leaves `current` in the list. In this example both nodes of A stay, because the selection is by member. An outer apply or purge can still lose its current member.

I leave out inner operations that put the list's own members into it again, such as a pour of the list into itself. Under an outer purge they could give a selected member a second node after the outer step has ruled out shared members, and the purge would then release one object twice. I also leave out `seqReverse`, because it gives every member a new node, so where the outer walk should continue is not clearly settled by the header.

Two small helpers keep this readable. `realMembers` reads the members from the list when the model is not kept, and `resync` can use it as well, since it does the same reading today in its own loop. `emptyList` makes a new List as an `Other` with `own` and `isList` set. The second choice in `other()` sets exactly those fields by hand, and with the helper the inner collect and add-all can hand their target to `done`, which compares its content and frees it.

I do not call `setOperation` for an inner walk. The name set by the outer operation would be replaced and not restored, so a later failure in the outer walk would be reported under the wrong operation. Instead, the messages of the new checks say that they concern an inner walk. `innerAct` refers to local variables of `innerWalk`, so it has to be cleared before the method returns.

One side effect is worth knowing. Saved inputs decode differently once `hostileAction` draws from seven choices: a byte of 7 means choice 1 today and choice 0 afterwards. Such inputs stay valid, because every byte sequence decodes to some run, but an input that was kept for one particular path may now take another. I accept that, since any new choice in this decoder has the same effect. What still has to be checked is a run over the existing corpus, ideally with an address sanitizer, because that is the surest way to see a node that is released too early.

@@ -2,8 +2,9 @@
 // and counted removal (whole range or nothing), the token methods with 0
 // and the head end node, lookups, copies, reversal, pour and the add-all
 // methods (also from the list itself, an Array or 0), apply, purge and
-// collect (also with functions that change the list), the SortedList
-// methods, and an Iterator over the list. The first byte picks the class.
+// collect (also with functions that change the list or walk it again while
+// it is being walked), the SortedList methods, and an Iterator over the
+// list. The first byte picks the class.
 #include <algorithm>
 
 #include "array.h"
@@ -18,6 +19,21 @@
 // run() checks this before a step, not during one, so a list can pass it for a while: adding a
 // list of 39 members to itself gives 78, and the next round cuts that back to 39.
 constexpr size_t kMaxMembers = 40;
+
+// The functions of an inner walk, one that a function called by a walk of the list starts on the
+// same list. applyFn and testFn would run the hostile action again and add to the outer walk's
+// record in seen, so an inner walk has a pair of its own. Both record the member and then run
+// innerAct, whose answer is the selection.
+std::vector<tevWord> innerSeen;
+std::function<bool(tevWord)> innerAct;
+void innerApplyFn(tevWord obj) {
+    innerSeen.push_back(obj);
+    innerAct(obj);
+}
+int32_t innerTestFn(tevWord obj) {
+    innerSeen.push_back(obj);
+    return innerAct(obj) ? 1 : 0;
+}
 
 // Each step performs one operation on the real list l and the same change on the model in nodes,
 // comparing the answers as it goes; run() then passes both to checkStep. A new step has to leave
@@ -78,6 +94,13 @@
     // The callers index the result like nodes: t[i] is the token of nodes[i]. It has to be read
     // while model and list agree, so after a change both must be up to date first.
     std::vector<tevWord> realTokens() { return checkWalks(l, nodes, true); }
+    // The members as the list itself gives them, for the times the model is not kept: during and
+    // right after a walk whose function changes the list.
+    std::vector<tevWord> realMembers() const {
+        std::vector<tevWord> v;
+        for (tevWord t : tokens(l, 100000)) v.push_back(kupContainer_tokenValue(l, t));
+        return v;
+    }
 
     tevWord fresh() { return pool.obj(pool.make(in.number(-4, 12), in.pick(8) == 0)); }
     // A member for an insertion: a new Num, or one the list holds already.
@@ -115,13 +138,19 @@
         bool own = false, isList = false;
         std::vector<tevWord> yields;
     };
+    // A new List without members, for done() to compare, empty and free.
+    Other emptyList() {
+        Other o;
+        o.c = TEVClass_tevNew(ListClassData[0]), o.own = o.isList = true;
+        return o;
+    }
     Other other() {
         Other o;
         int k = in.pick(4);
         if (k == 0) {
             o.c = l, o.isList = true, o.yields = members();
         } else if (k == 1) {
-            o.c = TEVClass_tevNew(ListClassData[0]), o.own = o.isList = true;
+            o = emptyList();
             for (int i = in.pick(4); i > 0; --i) {
                 tevWord m = fresh();
                 List_seqAddLast(o.c, m);
@@ -173,12 +202,86 @@
         TEVObject_tevFree(copy);
     }
 
+    // A walk of the list started by a function that another walk of it is calling. What it meets
+    // and what it leaves follow from the members at its start, because nothing but its own
+    // function acts on the list before it ends. The nodes it takes out have to outlast it: the
+    // outer walk may stand on one of them and must still find the next live node from there.
+    void innerWalk(tevWord current, bool mayRelease) {
+        const std::vector<tevWord> v = realMembers();
+        const std::function<bool(tevWord)> picks = selection(in.u8());
+        // The purge is the last kind, so that it drops out of the draw where nothing may be
+        // released.
+        int kind = in.pick(mayRelease ? 6 : 5);
+        auto chosen = [&](tevWord m) {
+            if (!picks(m)) return false;
+            // noteTaken records a member, not a node. An outer collect may have copied the current
+            // member from an earlier node already, so under a collect that member stays in.
+            if (kind == 4) return mayRelease || m != current;
+            // A member that stands twice would be released twice.
+            if (kind == 5) return std::count(v.begin(), v.end(), m) == 1;
+            return true;
+        };
+        std::vector<tevWord> picked, rest;
+        for (tevWord m : v) (chosen(m) ? picked : rest).push_back(m);
+        innerSeen.clear();
+        innerAct = chosen;
+        // No setOperation here: a later failure of the outer walk is to be reported under the
+        // outer operation's name.
+        switch (kind) {
+        case 0:
+            Sequence_seqApply(l, innerApplyFn);
+            expect(innerSeen == v, "members an inner seqApply visits");
+            break;
+        case 1:
+            compareCopy(Sequence_seqCopy(l), v);
+            break;
+        case 2:
+        case 3: {
+            Other o = emptyList();
+            if (kind == 2) {
+                Sequence_seqCollect(l, innerTestFn, o.c);
+                expect(innerSeen == v, "members an inner seqCollect tests");
+            } else {
+                same(List_seqAddAllLast(o.c, l), 0, "answer of an inner add-all");
+            }
+            done(o, kind == 2 ? picked : v);
+            break;
+        }
+        case 4:
+            // The function takes out the node it is called for. With A B A that is the first node
+            // holding A on both visits, since the earlier one is gone by the second.
+            innerAct = [&](tevWord m) {
+                if (chosen(m))
+                    same(static_cast<long>(List_seqDelete(l, List_seqFindToken(l, m))), static_cast<long>(m),
+                         "member an inner function takes out");
+                return false;
+            };
+            Sequence_seqApply(l, innerApplyFn);
+            expect(innerSeen == v, "members an inner seqApply visits while they go");
+            break;
+        default:
+            Sequence_seqPurge(l, innerTestFn);
+            expect(innerSeen == v, "members an inner seqPurge tests");
+            for (tevWord m : picked) pool.expectRelease(m);
+            break;
+        }
+        innerAct = nullptr;  // it refers to the locals of this call
+        expect(realMembers() == (kind >= 4 ? rest : v), "members an inner walk leaves");
+    }
+
     // A walk whose function acts on the list: adds a fresh member (bounded),
     // or takes out (and maybe releases) a member: any one, the one it was
-    // given or the one after it. Only a member held once is released, and
-    // the given one or its follower only when it is held once.
+    // given or the one after it; or walks the whole list again (innerWalk).
+    // Only a member held once is released. Outside an inner walk the given
+    // one or its follower is taken out only when it is held once.
     void hostileAction(tevWord current, bool mayRelease) {
-        int k = in.pick(6);
+        int k = in.pick(7);
+        if (k == 6) {
+            innerWalk(current, mayRelease);
+            // The inner walk may have taken out the member the outer one is at.
+            noteTaken(l, current);
+            return;
+        }
         if (k <= 1) {
             // Without this limit a function that appends at every visit could keep the walk going
             // for as long as the input asks for it, since each new node may be visited in turn.
@@ -222,7 +325,7 @@
     // to be told about them.
     void resync() {
         nodes.clear();
-        for (tevWord t : tokens(l, 100000)) nodes.push_back({serial++, kupContainer_tokenValue(l, t)});
+        for (tevWord m : realMembers()) nodes.push_back({serial++, m});
         iter.follow(nodes);
     }
 
